The table duties tests spell out the same groups of checks again and again. Whether auto-play is on is written as a pair of checks four times, the common part of a restored table is listed separately in both tests that loop over recordings, and three tests repeat the steps that put a recorded reconnection on a fresh layer. A reader has to compare the copies line by line to see what differs, and a copy can drift unnoticed. Please state each of these groups once, with every present check and expected value kept.

The repetition in these tests is of three kinds. The auto-play state is always read in two places: whether the menu holds the child tagged `kTagCancelAuto`, and whether the bar still shows `robotBtn`. The restored table is read through its table id, own seat, playing flag, chat button, two nicknames and hand count. The third kind is setup, where a layer is added and immediately given a reconnection message.

The auto-play pair appears twice in the cancel button test and twice in the test of the server's notice. In each test it stands once for the on state and once for the off state, so the two checks always move in opposite directions. That rule is the real content, but today a reader has to work it out from `EXPECT_NE` with `EXPECT_FALSE` here and `EXPECT_EQ` with `EXPECT_TRUE` there. I want the rule written once, with the layer and the expected state as its only arguments.

For that I add `expectAutoPlay(layer, on)`. It compares the presence of the cancel button with `on` and the visibility of `robotBtn` with `!on`. I keep `menuChild` and a plain null comparison instead of a typed accessor that casts to `MenuItemSprite`. With a cast, a leftover child of another type would read as null, and the off state would pass where it fails now. The plain comparison is exactly as strict as the present lines.

Take the notice whose user id is `kOwnUserId` plus 2^32. Under the present lines `menuChild` must be null and `barShows` must be true. Under the new lines `on` is false, so the presence value false is compared with false, and the visibility value true is compared with `!on`, which is true. For the own user's notice `on` is true, and the expected values become true for the button and false for `robotBtn`. The accepted results are the same in both cases.

The two tests that loop over recordings check the same seven facts about the table. Three of them, the own seat 2, the playing flag and the visible `chatBtn`, are literally identical, and so is the hand count of 17. Only the table id and the two nicknames depend on the recording. I therefore put all seven into `expectRestoredTable` and pass just the id, the right name and the left name. The parameter names carry the side, and the comment on turn order moves there, because it explains both callers.

For `recorded_tablerobbed_play.textproto` the present lines expect table id 1, own seat 2, the two guest nicknames and 17 cards, and then 16 backs on the left and 19 on the right. Under the new lines the id and the nicknames are arguments, and the seat and the card count are fixed in the helper. The back counts stay in the test, since they come from the `Case` entry. The recordings with table id 31 go through the same helper with their own nicknames.

I leave in each test whatever belongs to that test. The ticket check, the visible `robotBtn`, the long user id and the sexes stay in the first loop. The sprite count, the backs, the play button and the bet stay in the second. Pulling `robotBtn` into the shared helper is tempting, but the second loop does not check it today, and I have no need to add an expectation about those recordings in a cleanup.

One comment needs care. The second loop says that the hand's data and its sprites are counted separately, and today both counts stand next to it. Once the data count is in the helper, that wording would point at a line that is no longer beside it. I reword it so that it says where the data is counted and why the sprites are still counted in the test. The class comment also describes only readers, so it has to mention the shared steps as well.

The setup becomes `reconnectedLayer(result)`, which adds a layer, calls `onReconnectResult` and returns the layer. It serves the second loop, both halves of the multiplier test and the test with a player listed at the own seat. The first loop cannot use it, because it starts a match on the layer before the message arrives. The helper does not remove earlier layers, and the multiplier test depends on this: its first layer has to stay in the scene while the second is checked.

The order of evaluation shifts slightly in the multiplier test. Today the layer is added before the recording is read, while in the new form the recording is the argument and so is read first. Reading it parses a file into a message and does not touch the scene, so neither expected bet, 240 or 15, can depend on it. The second loop already reads its recording first, so nothing changes there.

Moving checks into a helper has a cost: a failure reports the helper's line rather than the test's. In both loops `SCOPED_TRACE` already names the recording, so the failing case remains identifiable. In the two auto-play tests each state is expected exactly once, so the value of `on` in the failure output tells which call failed. I also keep the checks non-fatal, as they are now, so one wrong fact does not hide the others or stop the test.

I considered a single parameterised test for all the recordings, but the two loops prepare the layer differently and check different details afterwards, so it would need branches for each group. Small helpers in the fixture keep each test readable from top to bottom. No new test case is needed, because the existing tests exercise each helper. What has to be pinned down is that both auto-play states, both table ids and both pairs of nicknames are still checked with the values they have today.

@@ -21,7 +21,8 @@
 
 // Adds small readers on top of the shared table fixture: one loads a recorded server message, the
 // others turn what the layer shows or has sent into plain values, so that a test can compare them
-// in one line.
+// in one line. Below the readers stand the steps that several tests share: taking a reconnection
+// on a fresh layer, and checking the auto-play state or a restored table.
 class TableDutiesTest : public parts_test::PartsTest {
  protected:
   // Uses EXPECT and not ASSERT because a fatal assertion cannot stand in a function that returns a
@@ -56,6 +57,31 @@
     for (const auto& e : sentOfKind(protocol::RMessageWrapper::RRobotRequest))
       enters.push_back(e.robotrequest().enter());
     return enters;
+  }
+  // Adds a fresh layer and gives it the message at once. Layers added earlier stay in the scene.
+  NormalGameLayer* reconnectedLayer(const RReconnectResult& result) {
+    NormalGameLayer* layer = addLayer();
+    layer->onReconnectResult(result);
+    return layer;
+  }
+  // Auto-play shows in two places that always change together: the cancel button is in the menu
+  // exactly while the bar's own button is hidden.
+  void expectAutoPlay(const BaseGameLayer* layer, bool on) {
+    EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagCancelAuto) != nullptr, on);
+    EXPECT_EQ(barShows(layer, "robotBtn"), !on);
+  }
+  // Checks what the recordings restore alike. The own seat is 2 in all of them: seat 0 follows it
+  // in turn order (right), seat 1 comes before it (left). A failure is reported at these lines, so
+  // a loop over recordings needs a SCOPED_TRACE.
+  void expectRestoredTable(const BaseGameLayer* layer, int tableId, const std::string& rightName,
+                           const std::string& leftName) {
+    EXPECT_EQ(layer->getTableId(), tableId);
+    EXPECT_EQ(layer->getOwnSeat(), 2);
+    EXPECT_TRUE(layer->isPlaying());
+    EXPECT_TRUE(barShows(layer, "chatBtn"));
+    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarXiajia), rightName);
+    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarShangjia), leftName);
+    EXPECT_EQ(layer->getHand().getCardCount(), 17);
   }
 };
 
@@ -96,14 +122,12 @@
   const std::size_t before = playedEffects().size();
   layer->quxiaotuoguanCallback(nullptr);  // not the button: only the sound
   EXPECT_EQ(effectsSince(before), std::vector<std::string>{"SpecOk.mp3"});
-  EXPECT_NE(menuChild(layer, BaseGameLayer::kTagCancelAuto), nullptr);
-  EXPECT_FALSE(barShows(layer, "robotBtn"));
+  expectAutoPlay(layer, true);
 
   // Goes through the menu item itself, as a press does, so the callback gets the button as its
   // sender and not null as above.
   dynamic_cast<engine::MenuItem*>(menuChild(layer, BaseGameLayer::kTagCancelAuto))->activate();
-  EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagCancelAuto), nullptr);
-  EXPECT_TRUE(barShows(layer, "robotBtn"));
+  expectAutoPlay(layer, false);
   // One request for each real switch: the call with the null sender has added none.
   EXPECT_EQ(robotRequests(), (std::vector<bool>{true, false}));
 }
@@ -115,14 +139,12 @@
   // button. The 1 is widened before the shift because a plain 32-bit int cannot be shifted by 32.
   notice.set_userid(kOwnUserId + (int64_t{1} << 32));  // the same low 32 bits, someone else
   layer->onRobotNotify(notice);
-  EXPECT_EQ(menuChild(layer, BaseGameLayer::kTagCancelAuto), nullptr);
-  EXPECT_TRUE(barShows(layer, "robotBtn"));
+  expectAutoPlay(layer, false);
   EXPECT_TRUE(logContains("not this player, dropped"));
 
   notice.set_userid(kOwnUserId);
   layer->onRobotNotify(notice);
-  EXPECT_NE(menuChild(layer, BaseGameLayer::kTagCancelAuto), nullptr);
-  EXPECT_FALSE(barShows(layer, "robotBtn"));
+  expectAutoPlay(layer, true);
   EXPECT_TRUE(robotRequests().empty());  // the server started it: nothing is asked
 }
 
@@ -183,21 +205,14 @@
     layer->onReconnectResult(result);
 
     EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagRunner), nullptr);
-    EXPECT_EQ(layer->getTableId(), 31);
-    EXPECT_EQ(layer->getOwnSeat(), 2);
-    EXPECT_TRUE(layer->isPlaying());
-    EXPECT_TRUE(barShows(layer, "chatBtn"));
+    expectRestoredTable(layer, 31, "小芳", "老王");
     EXPECT_TRUE(barShows(layer, "robotBtn"));
     EXPECT_EQ(layer->getChildByTag(BaseGameLayer::kTagTicket), nullptr);
-    // Seat 0 follows the own seat 2 in turn order (right), seat 1 comes before it (left).
-    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarXiajia), "小芳");
-    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarShangjia), "老王");
     // This id is 2^32 + 5, so storing it in 32 bits anywhere on the way would leave 5.
     EXPECT_EQ(layer->getUserId(0), 4294967301LL);
     EXPECT_EQ(layer->getUserId(1), 15);
     EXPECT_FALSE(layer->isMale(0));
     EXPECT_TRUE(layer->isMale(1));
-    EXPECT_EQ(layer->getHand().getCardCount(), 17);
     // The relayed chat of the long-id player reaches her seat.
     layer->onGameMessage(chat(4294967301LL, 2, 1));
     EXPECT_NE(layer->getChildByTag(457), nullptr);
@@ -221,19 +236,11 @@
                         Case{"recorded_tablerobbed_doubling.textproto", 17, 20, false},
                         Case{"recorded_tablerobbed_play.textproto", 16, 19, true}}) {
     SCOPED_TRACE(c.file);
-    const RReconnectResult result = recorded(c.file);
-    NormalGameLayer* layer = addLayer();
-    layer->onReconnectResult(result);
-    EXPECT_EQ(layer->getTableId(), 1);
-    EXPECT_EQ(layer->getOwnSeat(), 2);
-    EXPECT_TRUE(layer->isPlaying());
-    EXPECT_TRUE(barShows(layer, "chatBtn"));
-    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarXiajia), "游客1000001");
-    EXPECT_EQ(nicknameAt(layer, BaseGameLayer::kTagAvatarShangjia), "游客1000002");
+    NormalGameLayer* layer = reconnectedLayer(recorded(c.file));
+    expectRestoredTable(layer, 1, "游客1000001", "游客1000002");
     EXPECT_EQ(layer->getUserId(0), 1000001);
-    EXPECT_EQ(layer->getHand().getCardCount(), 17);
-    // The hand's data and its sprites are counted separately, since either could be restored
-    // without the other.
+    // expectRestoredTable has counted the hand's data. Its sprites are counted separately, since
+    // either could be restored without the other.
     EXPECT_EQ(layer->getCardNode()->getChildrenCount(), 17u);
     EXPECT_EQ(static_cast<int>(layer->getShangjiaNode()->getChildrenCount()), c.left);
     EXPECT_EQ(static_cast<int>(layer->getXiajiaNode()->getChildrenCount()), c.right);
@@ -246,13 +253,11 @@
 }
 
 TEST_F(TableDutiesTest, TheMultiplierComesFromDuboDoublingAndTheBottomCards) {
-  NormalGameLayer* robbed = addLayer();
-  robbed->onReconnectResult(recorded("reconnect_tablerobbed.textproto"));
+  NormalGameLayer* robbed = reconnectedLayer(recorded("reconnect_tablerobbed.textproto"));
   EXPECT_EQ(robbed->getBet(), 240);  // 4 x 30 x 2
   // The first layer stays in the scene, so this also shows that the second one does not pick up
   // its 240.
-  NormalGameLayer* calling = addLayer();
-  calling->onReconnectResult(recorded("reconnect_tablenorob.textproto"));
+  NormalGameLayer* calling = reconnectedLayer(recorded("reconnect_tablenorob.textproto"));
   EXPECT_EQ(calling->getBet(), 15);
 }
 
@@ -280,8 +285,7 @@
   // Moves the second listed player from seat 1 onto the own seat, while the entry for seat 0 stays
   // valid.
   result.mutable_otherplayer()->mutable_player(1)->set_positionid(2);
-  NormalGameLayer* layer = addLayer();
-  layer->onReconnectResult(result);
+  NormalGameLayer* layer = reconnectedLayer(result);
   EXPECT_TRUE(logContains("createOtherPlayer: seat 2 is the own seat, dropped"));
   EXPECT_EQ(layer->getUserId(2), 0);
   // Dropping one bad entry must not stop the others from being restored.
